The music tests pin down when a piece ends, but hardly check the position in beats that music_position_beats reports. It is checked once, right after a restart, where 0 is expected, so a wrong position in the middle of a piece would go unnoticed. The tests should cover the position while a piece plays at a steady tempo, through a tempo change, without any tempo in the file, after a replacement, and after a stop and a new start. They should also check that it returns to 0 once the piece ends, is stopped, or gives way to a file that cannot be played.

The music tests measure time mostly through the end of the piece: they render ticks until the end event arrives and compare the frame count with the beat at which the piece should finish. That is a good check of the last beat, but it says little about the beats before it. The reported position is read in one place, PlayWhilePlayingRestartsWithoutAnEndEvent, directly after the second play_music, and the expected value there is 0.0.

A position that always came back as 0 would satisfy that check. So would one that used the wrong tempo, because no frame of the second piece has been rendered when the value is read. The end check is probably computed from the same position, but a test of the end alone cannot tell a wrong conversion from a wrong end beat, and it says nothing about what a caller reads halfway through.

The contract is clear enough to test directly: the position comes from the frames rendered since the start, and it is 0 when nothing plays. The runtime in these tests renders only when pump is called, so the expected value at any moment is simple arithmetic. At 500000 microseconds a beat, 44100 frames are one second and therefore 2 beats; at 1000000 they are 1 beat. No sleeping or polling is needed.

For the steady tempo I reuse the MusicEnd parameters instead of building a second table, because each case already carries the tempo and writes the same piece. The new case in that suite pumps 1, 63, 64, 65 and 1000 frames, then one tick and one second, and compares the position after each step. The sizes around 64 matter because the synthesiser works in blocks of 64 frames, and a count rounded to whole blocks would show up there.

Those steps add up to 45513 frames, a little over one second. At the fastest tempo, 300000 microseconds a beat, that is about 3.44 beats, well short of beat 7, so the piece must still be playing at the end of the loop in every case. I call check_music_end after each step as the tick does, which also shows that checking early neither ends the piece nor disturbs the position.

I also want a tempo whose beat is not a whole number of frames. At 120, 60 and 200 beats a minute a beat is 22050, 44100 and 13230 frames, so a conversion that truncated frames per beat would pass. At 461538 microseconds a beat it is about 20353.83 frames. Beat 7 then falls at 3.230766 seconds, which is the end time the existing end test needs for that row, so the same row serves both tests.

The comparison needs a tolerance because the conversion goes through floating point. At the slowest tempo used here one frame is 1/44100 of a beat, about 0.0000227. A tolerance of 0.000001 is more than twenty times smaller, so it absorbs rounding but still catches a position that is off by a single frame. I leave the existing check with its tighter 1e-9 as it is, since it concerns the start, where there is nothing to round.

The tempo change deserves its own position test. TempoChangeInsideThePieceIsFollowed builds a piece with 1 second a beat for two beats and 0.25 seconds a beat afterwards, and only looks at its end at 3.25 seconds. I want the same piece in a second test, so its construction moves into a small function that both use. The events, the file name in the existing test and its expectations stay the same.

With that piece, one second gives beat 1, two seconds give beat 2 exactly at the change, and a further half second gives beat 4. If the first tempo were applied throughout, the last value would be 2.5; if the second were applied from the start, it would be 10. I then play the piece again and pull the same 2.5 seconds in one call, expecting beat 4 once more, so that a tempo change inside a single pump is covered as well.

A file without any tempo event also needs a mid-piece reading. FileWithoutTracksEndsAfterOneBeat already expects one beat to take half a second when no tempo is given, so two beats a second is established behaviour. I use one note of 1920 ticks at 480 a beat, which is 4 beats, and expect beat 2 after one second and the end at beat 5, another 1.5 seconds later.

Replacement has two sides. In the existing restart test I read the position before the second piece starts: after three seconds it must be 6.0, which turns the remark about beat 6 of 7 into a check and makes the following 0.0 meaningful. Separately, a fast piece followed by a slow one shows that the new piece brings its own tempo. One second of the first is about 3.33 beats, and one second of the second must be exactly 1.

Stopping is similar. StopEndsThePieceWithoutAnEvent now reads 2.0 before the stop, 0.0 after it, and 0.0 again after five more seconds of rendering. Playing again after a stop must start at 0 even though a second of silence was rendered in between, and half a second later it must be at beat 1. A frame counter that kept running while no music played would fail there.

The remaining cases are those in which nothing plays in the end. After the natural end the position must be 0, and the same holds after a missing file and after a refused one. For the refused file I render a second of the good piece first, so that its position is 2.0 when the bad file replaces it; without that the 0 would prove nothing. One second is far from the good piece's end at 3.5 seconds, so no end event can be posted before the replacement, and the test's expectation of none still stands.

I compare exactly with 0.0 where nothing plays, since the position is then defined as 0 and not the result of a conversion. No case depends on an installed SoundFont, because the runtime is created without one in each of them. The position under a real synthesiser is left to the existing sound test's own concerns; I see no reason to make these checks depend on what a machine has installed.

@@ -1,6 +1,6 @@
-// Music: the end after the longest track plus one beat, replacement,
-// stopping, and refused files. The pieces are rendered offline through the
-// mixer, far faster than they would play.
+// Music: the position in beats, the end after the longest track plus one
+// beat, replacement, stopping, and refused files. The pieces are rendered
+// offline through the mixer, far faster than they would play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,46 +12,16 @@
 namespace orva::test {
 namespace {
 
-class Music : public ::testing::Test {
- protected:
-  AudioRuntime a;
-  LogCapture log;  // after the start-up's own lines
-};
-
-struct EndCase {
-  const char* what;
-  uint32_t tempo;
-  double end_seconds;  // when beat 7 is reached
-};
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
-
-class MusicEnd : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(MusicEnd, EndsOnTheFirstTickPastTheLongestTrackPlusOneBeat) {
-  AudioRuntime a;
-  LogCapture log;  // after the start-up's own lines
-  a.resources.write("Music/Theme.mid", two_channel_piece(GetParam().tempo));
-  play_music(a.rt, "theme");
-  ASSERT_EQ(is_music_playing(a.rt), 1);
-  const uint64_t end_frame = static_cast<uint64_t>(std::ceil(GetParam().end_seconds * RATE));
-  const uint64_t got = frames_until_end(a, end_frame * 2);
-  EXPECT_GE(got, end_frame);
-  EXPECT_LT(got, end_frame + STEP);
-  EXPECT_EQ(is_music_playing(a.rt), 0);
-  // Posted once: later ticks post nothing more.
-  a.audio().pump(RATE);
-  check_music_end(a.rt);
-  EXPECT_EQ(music_end_events(a.rt), 1u);
-  EXPECT_TRUE(log.lines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MusicEnd,
-                         ::testing::Values(EndCase{"120 a minute", 500000, 3.5}, EndCase{"60 a minute", 1000000, 7.0},
-                                           EndCase{"200 a minute", 300000, 2.1}),
-                         orva::test::WhatName{});
-
-TEST_F(Music, TempoChangeInsideThePieceIsFollowed) {
-  // 1 s a beat for 2 beats, then 0.25 s a beat: beat 7 at 2 + 5 x 0.25 s.
+// Room for rounding only: at the tempos used here one frame is at least
+// 1 / 44100 beat, over twenty times as much.
+constexpr double BEAT_TOLERANCE = 1e-6;
+
+// The beat reached after `frames` frames at `tempo` microseconds a beat.
+double beats_after(uint64_t frames, uint32_t tempo) { return static_cast<double>(frames) / RATE * 1e6 / tempo; }
+
+// 1 s a beat for 2 beats, then 0.25 s a beat. The one note lasts 6 beats, so
+// the piece ends at beat 7.
+Bytes tempo_change_piece() {
   MidiTrack conductor, notes;
   conductor.tempo(0, 1000000);
   conductor.tempo(960, 250000);
@@ -59,7 +29,85 @@
   notes.note(0, 5, 60, 100);
   notes.off(2880, 5, 60);
   notes.end();
-  a.resources.write("MUSIC/change.MID", make_midi(1, 480, {conductor, notes}));
+  return make_midi(1, 480, {conductor, notes});
+}
+
+class Music : public ::testing::Test {
+ protected:
+  AudioRuntime a;
+  LogCapture log;  // after the start-up's own lines
+};
+
+struct EndCase {
+  const char* what;
+  uint32_t tempo;
+  double end_seconds;  // when beat 7 is reached
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(MusicEnd, EndsOnTheFirstTickPastTheLongestTrackPlusOneBeat) {
+  AudioRuntime a;
+  LogCapture log;  // after the start-up's own lines
+  a.resources.write("Music/Theme.mid", two_channel_piece(GetParam().tempo));
+  play_music(a.rt, "theme");
+  ASSERT_EQ(is_music_playing(a.rt), 1);
+  const uint64_t end_frame = static_cast<uint64_t>(std::ceil(GetParam().end_seconds * RATE));
+  const uint64_t got = frames_until_end(a, end_frame * 2);
+  EXPECT_GE(got, end_frame);
+  EXPECT_LT(got, end_frame + STEP);
+  EXPECT_EQ(music_position_beats(a.rt), 0.0);
+  EXPECT_EQ(is_music_playing(a.rt), 0);
+  // Posted once: later ticks post nothing more.
+  a.audio().pump(RATE);
+  check_music_end(a.rt);
+  EXPECT_EQ(music_end_events(a.rt), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(MusicEnd, PositionFollowsTheFramesRendered) {
+  AudioRuntime a;
+  const uint32_t tempo = GetParam().tempo;
+  a.resources.write("Music/theme.mid", two_channel_piece(tempo));
+  play_music(a.rt, "theme");
+  EXPECT_NEAR(music_position_beats(a.rt), 0.0, BEAT_TOLERANCE);
+  // Around the synthesiser's block of 64 frames, then a tick and a second.
+  uint64_t frames = 0;
+  for (const uint32_t step : {1u, 63u, 64u, 65u, 1000u, STEP, RATE}) {
+    a.audio().pump(step);
+    check_music_end(a.rt);
+    frames += step;
+    EXPECT_NEAR(music_position_beats(a.rt), beats_after(frames, tempo), BEAT_TOLERANCE) << frames << " frames";
+  }
+  EXPECT_EQ(is_music_playing(a.rt), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicEnd,
+                         ::testing::Values(EndCase{"120 a minute", 500000, 3.5}, EndCase{"60 a minute", 1000000, 7.0},
+                                           EndCase{"200 a minute", 300000, 2.1},
+                                           // Here a beat is not a whole number of frames.
+                                           EndCase{"130 a minute", 461538, 3.230766}),
+                         orva::test::WhatName{});
+
+TEST_F(Music, PositionFollowsATempoChange) {
+  a.resources.write("Music/change.mid", tempo_change_piece());
+  play_music(a.rt, "change");
+  a.audio().pump(RATE);
+  EXPECT_NEAR(music_position_beats(a.rt), 1.0, BEAT_TOLERANCE);
+  a.audio().pump(RATE);  // exactly at the change
+  EXPECT_NEAR(music_position_beats(a.rt), 2.0, BEAT_TOLERANCE);
+  a.audio().pump(RATE / 2);  // 4 beats a second from the change on
+  EXPECT_NEAR(music_position_beats(a.rt), 4.0, BEAT_TOLERANCE);
+  // The same 2.5 s pulled at once, across the change.
+  play_music(a.rt, "change");
+  a.audio().pump(2 * RATE + RATE / 2);
+  EXPECT_NEAR(music_position_beats(a.rt), 4.0, BEAT_TOLERANCE);
+}
+
+TEST_F(Music, TempoChangeInsideThePieceIsFollowed) {
+  // Beat 7 at 2 + 5 x 0.25 s.
+  a.resources.write("MUSIC/change.MID", tempo_change_piece());
   play_music(a.rt, "change");
   const uint64_t got = frames_until_end(a, 10 * RATE);
   EXPECT_GE(got, static_cast<uint64_t>(3.25 * RATE));
@@ -72,6 +120,7 @@
   play_music(a.rt, "one");
   a.audio().pump(3 * RATE);  // beat 6 of 7
   check_music_end(a.rt);
+  EXPECT_NEAR(music_position_beats(a.rt), 6.0, BEAT_TOLERANCE);
   play_music(a.rt, "two");
   EXPECT_EQ(music_end_events(a.rt), 0u);
   EXPECT_NEAR(music_position_beats(a.rt), 0.0, 1e-9);
@@ -87,15 +136,42 @@
   EXPECT_EQ(is_music_playing(a.rt), 0);
   play_music(a.rt, "theme");
   a.audio().pump(RATE);
+  EXPECT_NEAR(music_position_beats(a.rt), 2.0, BEAT_TOLERANCE);
   stop_music(a.rt);
   EXPECT_EQ(is_music_playing(a.rt), 0);
+  EXPECT_EQ(music_position_beats(a.rt), 0.0);
   a.audio().pump(5 * RATE);
-  check_music_end(a.rt);
-  EXPECT_EQ(music_end_events(a.rt), 0u);
+  EXPECT_EQ(music_position_beats(a.rt), 0.0);
+  check_music_end(a.rt);
+  EXPECT_EQ(music_end_events(a.rt), 0u);
+}
+
+TEST_F(Music, PlayAfterStopStartsAgainAtPositionZero) {
+  a.resources.write("Music/theme.mid", two_channel_piece());
+  play_music(a.rt, "theme");
+  a.audio().pump(RATE);
+  stop_music(a.rt);
+  a.audio().pump(RATE);  // time without music does not count
+  play_music(a.rt, "theme");
+  EXPECT_NEAR(music_position_beats(a.rt), 0.0, BEAT_TOLERANCE);
+  a.audio().pump(RATE / 2);
+  EXPECT_NEAR(music_position_beats(a.rt), 1.0, BEAT_TOLERANCE);
+}
+
+TEST_F(Music, ReplacementIsCountedAtItsOwnTempo) {
+  a.resources.write("Music/fast.mid", two_channel_piece(300000));
+  a.resources.write("Music/slow.mid", two_channel_piece(1000000));
+  play_music(a.rt, "fast");
+  a.audio().pump(RATE);
+  EXPECT_NEAR(music_position_beats(a.rt), beats_after(RATE, 300000), BEAT_TOLERANCE);
+  play_music(a.rt, "slow");
+  a.audio().pump(RATE);
+  EXPECT_NEAR(music_position_beats(a.rt), 1.0, BEAT_TOLERANCE);
 }
 
 TEST_F(Music, MissingFileLeavesTheMusicStopped) {
   play_music(a.rt, "nowhere");
+  EXPECT_EQ(music_position_beats(a.rt), 0.0);
   EXPECT_EQ(is_music_playing(a.rt), 0);
   EXPECT_EQ(log.lines().size(), 1u);
   a.audio().pump(RATE);
@@ -114,13 +190,31 @@
   EXPECT_LT(got, RATE / 2u + STEP);
 }
 
+TEST_F(Music, PieceWithoutATempoRunsAtTwoBeatsASecond) {
+  MidiTrack t;
+  t.note(0, 0, 60, 100);
+  t.off(1920, 0, 60);
+  t.end();
+  a.resources.write("Music/plain.mid", make_midi(0, 480, {t}));
+  play_music(a.rt, "plain");
+  a.audio().pump(RATE);
+  EXPECT_NEAR(music_position_beats(a.rt), 2.0, BEAT_TOLERANCE);
+  // Beat 5, one past the note's end, is 1.5 s away.
+  const uint64_t got = frames_until_end(a, 3 * RATE);
+  EXPECT_GE(got, RATE * 3 / 2u);
+  EXPECT_LT(got, RATE * 3 / 2u + STEP);
+}
+
 TEST_F(Music, RefusedFileStopsThePreviousPieceAndLogsOneLine) {
   a.resources.write("Music/good.mid", two_channel_piece());
   Bytes bad = two_channel_piece();
   bad[12] = 0, bad[13] = 0;  // division 0
   a.resources.write("Music/bad.mid", bad);
   play_music(a.rt, "good");
+  a.audio().pump(RATE);
+  EXPECT_NEAR(music_position_beats(a.rt), 2.0, BEAT_TOLERANCE);
   play_music(a.rt, "bad");
+  EXPECT_EQ(music_position_beats(a.rt), 0.0);
   EXPECT_EQ(is_music_playing(a.rt), 0);
   EXPECT_EQ(log.lines().size(), 1u);
   a.audio().pump(5 * RATE);
